The tests for link rewriting never pass the site addresses that can be learned for a moved note. They check only addresses read from the note's path, although both the single-note and the folder command accept learned ones. A mistake there would silently leave readers with dead links. Please cover it: a learned address used instead of the path's, a page under several languages, a page that no longer exists at an address, notes of one folder each keeping their own addresses, and the refusal of mismatched address lists. Existing cases must keep their expectations.

The table of move cases describes a vault before a move, the old and new path, and the notes expected to change. `MoveCase` has no place for site addresses, and the loop calls `rewrite_links` with the vault and the two paths. The command also takes an optional `AddressMoves`, which defaults to none, so each row runs with no learned addresses. The folder comparison has the same limit: `rewrite_folder_links` gets the vault, the two folders and the notes, and `per_note_loop` passes no addresses either.

That matters because the header gives learned addresses a contract of their own. When the site's collections give a page its addresses, links by address follow those instead of the address read from the path. A page may have several addresses, an empty new address means that the page is gone there, and a pair without an old address counts as nothing learned. A regression in any of these rules would get past the rows as they stand.

A small example shows the difference. Take a note moved from `blog/Old Post.md` to `blog/New Post.md`, and an index holding `[a](/posts/old/) [b](/blog/old-post/)`. With the present call, `/blog/old-post/` is read from the path and becomes `/blog/new-post/`, while `/posts/old/` means nothing to the command and stays. With the pair `/posts/old/` to `/posts/new/` passed in, the outcome is reversed: the first link becomes `/posts/new/` and the second stays as written.

I extend the existing table instead of writing a separate loop for addresses. The loop already compares the changed list, the skipped list and the text of each file, and those are the checks that an address case needs. A `pages` field at the end of `MoveCase`, defaulting to empty, lets the existing rows stand as they are. For them, the helper `learned_addresses` returns `std::nullopt`, which is the command's own default, so their calls mean what they meant before.

The helper takes one list of pages per moved note and writes the note's index into `owners` for each pair. That one shape serves both commands: a table row wraps its single list, and the folder test passes one list for each note. It also means that a note with two languages needs no special treatment, because both pairs simply have the same owner.

The new rows each pin one rule. With pairs for `/en/old/` and `/fr/old/`, both links move, while `/de/old/`, which nobody learned, stays. If the new French address is empty, the French link is left alone and the English one still follows. If the pair has an empty old address, the path address is used again, so `/blog/old-post/` becomes `/blog/new-post/`. Other rows check that relative and wiki links still follow the file, that an address kept by the move stays as it is, and that longer addresses, web addresses and fenced lines are not touched.

I write each learned link exactly as its old address is given, with the trailing slash. The header does not say how a link without that slash is matched against an address that has one, so a row for it would rest on a guess. I also avoid old names whose path address could be read as a file path: `Old Post.md` gives `old-post`, which cannot be mistaken for the extensionless name of the file.

For folders, comparing one pass with one call per note is the strongest check available, so I run it again with learned addresses. The two targets, `journal` and `archive/blog`, each appear once without and once with them. `language_pages` puts `/en` and `/fr` in front of the address that `note_url_path` gives, for the old and the new path alike. `per_note_loop` then passes each note's own pages in that note's call, so both sides receive the same information.

Equality alone could hold while neither side rewrites anything, so the fixture gains `site.md` and the test states its text. For the move to `journal` without learned addresses, only `/blog/post-one/` changes, to `/journal/post-one/`. With them, `/en/blog/post-one/` becomes `/en/journal/post-one/`, the French link, the nested note and the index page follow in the same way, and `/blog/post-one/` stays. The fenced link keeps its text in both runs.

The long expectations inside the `journal` branch describe path addresses, so they must run only in the round without learned ones. I add that condition to the branch. Those checks still run once with the same expected text, and the rounds with learned addresses get their direct check from `site.md`.

Some behaviour exists only when several notes move in one pass. Two notes may exchange addresses: `/en/first/` becomes `/en/second/` and the reverse. Applying the moves one after another to the result would send both links to the same page, whereas a reference that goes with a single move gives a clean exchange. This is why I state the expected text there and do not compare with the loop. The call leaves `owners` empty, so it also covers pairing by order.

Ownership needs a check as well. In one test the first note has two learned pairs and the second has none. The links to the first follow its English and French addresses and its path address stays, while `/blog/second-note/` still becomes `/journal/second-note/`. If the pairs were handed out by position, the French pair would go to the second note and its path address would stop being followed, so this text would catch that. The pairs come from `address_moves_from`, which ties its output to what the command consumes.

I call `link_rewrite_for_moves` directly for the rule that a reference goes with the first move that rewrites it. Two moves claim `/en/shared/`, and swapping their order swaps the result between `/en/one/` and `/en/two/`. The same test checks that both old paths are added to `files` and that a text without links gives no rewrite.

Finally, `address_moves_from` gets its own tests. With no lists it answers success with nothing learned, and with named notes the owners must be `1, 0, 1` for pairs naming the second, first and second note. A missing list, lists of different lengths and a note that is not moved must each be refused. I check only that a sentence comes back, because the header promises a sentence but does not fix its wording.

@@ -39,14 +39,30 @@
   EXPECT_EQ(relative_link("a/b", "a"), "../../a");
 }
 
+// The site addresses learned for the moved notes, as the commands take them: entry i holds the
+// pages of the i-th note. None when no note has any.
+std::optional<AddressMoves> learned_addresses(const std::vector<std::vector<PageMove>>& pages_of_notes) {
+  AddressMoves moves;
+  for (std::size_t i = 0; i < pages_of_notes.size(); ++i) {
+    for (const auto& page : pages_of_notes[i]) {
+      moves.old_addresses.push_back(page.old_address);
+      moves.new_addresses.push_back(page.new_address);
+      moves.owners.push_back(i);
+    }
+  }
+  if (moves.owners.empty()) return std::nullopt;
+  return moves;
+}
+
 // One vault before and after a move: the files (the moved one already at its new place), the
-// two paths, and what the notes hold afterwards.
+// two paths, what the notes hold afterwards, and the addresses learned for the moved page.
 struct MoveCase {
   const char* name;
   Files before;
   const char* old_rel;
   const char* new_rel;
   Files after;  // notes expected to change, with their new text
+  std::vector<PageMove> pages = {};  // empty: the address is read from the path
 };
 
 TEST(RewriteLinks, RewritesEveryFormOfReferenceToTheMovedFile) {
@@ -72,6 +88,54 @@
       {"slug: custom fixes the address",
        {{"blog/New Post.md", "---\nslug: custom\n---\n"}, {"index.md", "[a](/blog/old-post/) [b](/blog/old-post)\n"}},
        "blog/Old Post.md", "blog/New Post.md", {}},
+      {"a learned address is followed instead of the one read from the path",
+       {{"blog/New Post.md", ""}, {"index.md", "[a](/posts/old/) [b](/blog/old-post/) [c](/blog/old-post)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[a](/posts/new/) [b](/blog/old-post/) [c](/blog/old-post)\n"}},
+       {{"/posts/old/", "/posts/new/"}}},
+      {"a page under several languages follows each learned address",
+       {{"blog/New Post.md", ""},
+        {"index.md", "[a](/en/old/) [b](/fr/old/) [c](/de/old/)\n"},
+        {"notes/n.md", "[b](/fr/old/)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[a](/en/new/) [b](/fr/new/) [c](/de/old/)\n"}, {"notes/n.md", "[b](/fr/new/)\n"}},
+       {{"/en/old/", "/en/new/"}, {"/fr/old/", "/fr/new/"}}},
+      {"links to an address the page no longer has are left",
+       {{"blog/New Post.md", ""}, {"index.md", "[a](/en/old/) [b](/fr/old/)\n"}, {"notes/n.md", "[b](/fr/old/)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[a](/en/new/) [b](/fr/old/)\n"}},
+       {{"/en/old/", "/en/new/"}, {"/fr/old/", ""}}},
+      {"a pair without an old address teaches nothing",
+       {{"blog/New Post.md", ""}, {"index.md", "[a](/blog/old-post/) [b](/blog/old-post)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[a](/blog/new-post/) [b](/blog/new-post)\n"}},
+       {{"", "/posts/new/"}}},
+      {"links to the file follow it beside a learned address",
+       {{"blog/New Post.md", ""},
+        {"index.md", "[s](/posts/old/) [[Old Post]] [[blog/Old Post|x]] [r](blog/Old%20Post.md)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[s](/posts/new/) [[New Post]] [[blog/New Post|x]] [r](blog/New%20Post.md)\n"}},
+       {{"/posts/old/", "/posts/new/"}}},
+      {"links to the file follow it when the page is gone",
+       {{"blog/New Post.md", ""}, {"index.md", "[s](/posts/old/) [r](blog/Old%20Post.md)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[s](/posts/old/) [r](blog/New%20Post.md)\n"}},
+       {{"/posts/old/", ""}}},
+      {"an address the move keeps stays as written",
+       {{"blog/New Post.md", ""}, {"index.md", "[s](/posts/same/) [r](blog/Old%20Post.md)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md", "[s](/posts/same/) [r](blog/New%20Post.md)\n"}},
+       {{"/posts/same/", "/posts/same/"}}},
+      {"longer addresses, web addresses and fenced lines are not the learned address",
+       {{"blog/New Post.md", ""},
+        {"index.md",
+         "[a](/posts/old-times/) [b](/posts/old/more/) [c](https://x.org/posts/old/)\n```\n[d](/posts/old/)\n```\n"
+         "[e](/posts/old/)\n"}},
+       "blog/Old Post.md", "blog/New Post.md",
+       {{"index.md",
+         "[a](/posts/old-times/) [b](/posts/old/more/) [c](https://x.org/posts/old/)\n```\n[d](/posts/old/)\n```\n"
+         "[e](/posts/new/)\n"}},
+       {{"/posts/old/", "/posts/new/"}}},
       {"wiki links and embeds keep what follows | and #, and a written folder",
        {{"blog/New Post.md", ""},
         {"a.md", "[[Old Post]] [[Old Post|label]] ![[Old Post#Intro]] [[Old Post.md]] [[blog/Old Post]] [[ Old Post ]]\n"}},
@@ -109,7 +173,7 @@
     TempDir vault;
     for (const auto& [rel, text] : c.before) vault.write(rel, text);
     set_open_project(vault.path(), std::nullopt);
-    auto got = rewrite_links(vault.path().string(), c.old_rel, c.new_rel);
+    auto got = rewrite_links(vault.path().string(), c.old_rel, c.new_rel, learned_addresses({c.pages}));
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     std::vector<std::string> changed;
     for (const auto& p : (*got)["changed"]) changed.push_back(p.get<std::string>());
@@ -308,14 +372,23 @@
 namespace wexa {
 namespace {
 
+// The pages of a note on a site with two languages: the address read from its path, behind
+// each language's code.
+std::vector<PageMove> language_pages(const std::string& old_rel, const std::string& new_rel) {
+  std::vector<PageMove> pages;
+  for (const std::string code : {"/en", "/fr"})
+    pages.push_back({code + note_url_path(old_rel, true), code + note_url_path(new_rel, true)});
+  return pages;
+}
+
 // The links to a folder's notes as the UI rewrote them before: one rewrite_links per note, in
-// the given order, each over the whole vault. The answers' changed notes, sorted, and the first
-// call's skipped ones.
+// the given order, each over the whole vault and with that note's own pages (`pages` has one
+// entry per note). The answers' changed notes, sorted, and the first call's skipped ones.
 Files per_note_loop(const fs::path& root, const std::string& from, const std::string& to, const std::vector<std::string>& notes,
-                    std::vector<std::string>& skipped) {
+                    const std::vector<std::vector<PageMove>>& pages, std::vector<std::string>& skipped) {
   std::set<std::string> changed;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    auto got = rewrite_links(root.string(), notes[i], to + notes[i].substr(from.size()));
+    auto got = rewrite_links(root.string(), notes[i], to + notes[i].substr(from.size()), learned_addresses({pages[i]}));
     EXPECT_TRUE(got) << got.error();
     if (!got) break;
     for (const auto& p : (*got)["changed"]) changed.insert(p.get<std::string>());
@@ -351,13 +424,22 @@
        "---\nrelated: ../blog/sub/deep.md\ncover: \"../blog/img/a.png\"\n  - ../blog/Post One.md\n---\n"
        "[r](../blog/Post%20One.md) [root](blog/sub/deep.md) [[blog/Post One]] [p](../blog/Page.mdx)\n"},
       {"other/latin1.md", "[x](../blog/index.md) caf\xE9\n"},
+      // Addresses under a language's code, which only learned addresses lead to, beside a plain one.
+      {"site.md",
+       "[a](/en/blog/post-one/) [b](/fr/blog/post-one/) [c](/en/blog/sub/deep/) [d](/blog/post-one/) [e](/en/blog/)\n"
+       "```\n[f](/en/blog/post-one/)\n```\n"},
       {"unlinked.md", "nothing here\n"},
   };
 }
 
 TEST(RewriteFolderLinks, GivesTheFilesAndBytesOfOneRewritePerNote) {
-  // A rename in place and a move to a new parent.
-  for (const std::string to : {"journal", "archive/blog"}) {
+  // A rename in place and a move to a new parent, each with the addresses read from the paths
+  // and with learned ones.
+  const struct {
+    std::string to;
+    bool by_learned;
+  } rounds[] = {{"journal", false}, {"archive/blog", false}, {"journal", true}, {"archive/blog", true}};
+  for (const auto& [to, by_learned] : rounds) {
     TempDir a, b;
     for (const TempDir* vault : {&a, &b}) {
       for (const auto& [rel, text] : link_forms_vault()) vault->write(rel, text);
@@ -370,20 +452,31 @@
     for (const TempDir* vault : {&a, &b}) fs::rename(*vault / "blog", *vault / to);
 
     set_open_project(a.path(), std::nullopt);
-    auto got = rewrite_folder_links(a.path().string(), "blog", to, notes);
+    std::vector<std::vector<PageMove>> pages(notes.size());
+    if (by_learned)
+      for (std::size_t i = 0; i < notes.size(); ++i)
+        pages[i] = language_pages(notes[i], to + notes[i].substr(std::string_view("blog").size()));
+    auto got = rewrite_folder_links(a.path().string(), "blog", to, notes, learned_addresses(pages));
     ASSERT_TRUE(got) << got.error();
     Files changed;
     for (const auto& p : (*got)["changed"]) changed[p.get<std::string>().substr(a.path().string().size())] = "";
     set_open_project(b.path(), std::nullopt);
     std::vector<std::string> loop_skipped;
-    EXPECT_EQ(changed, per_note_loop(b.path(), "blog", to, notes, loop_skipped)) << to;
+    EXPECT_EQ(changed, per_note_loop(b.path(), "blog", to, notes, pages, loop_skipped)) << to;
     std::vector<std::string> skipped;
     for (const auto& p : (*got)["skipped"]) skipped.push_back(p.get<std::string>().substr(a.path().string().size()));
     for (auto& p : loop_skipped) p = p.substr(b.path().string().size());
     EXPECT_EQ(skipped, loop_skipped) << to;
     EXPECT_EQ(snapshot(a.path()), snapshot(b.path())) << to;
-    // The fixture reaches every form: what the notes outside hold afterwards.
-    if (to == "journal") {
+    // Learned addresses are followed instead of the one read from the path, never beside it.
+    const std::string fenced = "```\n[f](/en/blog/post-one/)\n```\n";
+    const std::string by_path = "[a](/en/blog/post-one/) [b](/fr/blog/post-one/) [c](/en/blog/sub/deep/) [d](/" + to +
+                                "/post-one/) [e](/en/blog/)\n" + fenced;
+    const std::string by_language = "[a](/en/" + to + "/post-one/) [b](/fr/" + to + "/post-one/) [c](/en/" + to +
+                                    "/sub/deep/) [d](/blog/post-one/) [e](/en/" + to + "/)\n" + fenced;
+    EXPECT_EQ(read_file(a / "site.md"), by_learned ? by_language : by_path) << to;
+    // The fixture reaches every form: what the notes outside hold afterwards, by path addresses.
+    if (to == "journal" && !by_learned) {
       EXPECT_EQ(read_file(a / "top.md"),
                 "[a](journal/Post%20One.md) [b](journal/Post%20One.md#part) [c](<journal/Post%20One.md>) "
                 "[d](journal/sub/deep.md)\n"
@@ -414,6 +507,107 @@
   auto got = rewrite_folder_links(vault.path().string(), "blog", "journal", {"blog/a/Note.md", "blog/b/Note.md"});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(read_file(vault / "n.md"), "[[journal/b/Note]] [[journal/a/Note|A]] [b](journal/b/Note.md)\n");
+}
+
+TEST(RewriteFolderLinks, EachNoteFollowsItsOwnLearnedAddresses) {
+  // The first note is a page under two languages. The second has no learned address, so links
+  // to it still follow the address read from its path.
+  using Texts = std::vector<std::string>;
+  const Texts notes = {"blog/First Note.md", "blog/Second Note.md"};
+  TempDir vault;
+  vault.write("journal/First Note.md", "");
+  vault.write("journal/Second Note.md", "");
+  vault.write("n.md",
+              "[a](/en/first/) [b](/fr/first/) [c](/blog/first-note/) [d](/blog/second-note/)\n"
+              "[e](blog/First%20Note.md) [f](blog/Second%20Note.md)\n");
+  set_open_project(vault.path(), std::nullopt);
+  auto addresses = address_moves_from(Texts{"/en/first/", "/fr/first/"}, Texts{"/en/one/", "/fr/one/"},
+                                      Texts{notes[0], notes[0]}, notes);
+  ASSERT_TRUE(addresses.has_value()) << addresses.error();
+  auto got = rewrite_folder_links(vault.path().string(), "blog", "journal", notes, *addresses);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["changed"], ordered_json::array({(vault / "n.md").string()}));
+  EXPECT_EQ(read_file(vault / "n.md"),
+            "[a](/en/one/) [b](/fr/one/) [c](/blog/first-note/) [d](/journal/second-note/)\n"
+            "[e](journal/First%20Note.md) [f](journal/Second%20Note.md)\n");
+}
+
+TEST(RewriteFolderLinks, TwoNotesMayExchangeTheirAddresses) {
+  // One pass, so a link already led to its new address is not led back by the other note's
+  // move. Without owners, the pairs go with the notes in their order.
+  TempDir vault;
+  vault.write("journal/First Note.md", "");
+  vault.write("journal/Second Note.md", "");
+  vault.write("n.md", "[a](/en/first/) [b](/en/second/)\n");
+  set_open_project(vault.path(), std::nullopt);
+  const AddressMoves exchanged{{"/en/first/", "/en/second/"}, {"/en/second/", "/en/first/"}};
+  auto got = rewrite_folder_links(vault.path().string(), "blog", "journal", {"blog/First Note.md", "blog/Second Note.md"},
+                                  exchanged);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_file(vault / "n.md"), "[a](/en/second/) [b](/en/first/)\n");
+}
+
+TEST(LinkRewriteForMoves, AReferenceGoesWithTheFirstMoveThatRewritesIt) {
+  TempDir vault;
+  vault.write("journal/First Note.md", "");
+  vault.write("journal/Second Note.md", "");
+  vault.write("n.md", "[a](/en/shared/)\n");
+  set_open_project(vault.path(), std::nullopt);
+  const NoteMove first{"blog/First Note.md", "journal/First Note.md", {{"/en/shared/", "/en/one/"}}};
+  const NoteMove second{"blog/Second Note.md", "journal/Second Note.md", {{"/en/shared/", "/en/two/"}}};
+  const struct {
+    std::vector<NoteMove> moves;
+    const char* want;
+  } orders[] = {{{first, second}, "[a](/en/one/)\n"}, {{second, first}, "[a](/en/two/)\n"}};
+  for (const auto& o : orders) {
+    std::vector<std::string> files = list_vault_files(vault.path());
+    const NoteRewrite rewrite = link_rewrite_for_moves(vault.path(), files, o.moves);
+    EXPECT_EQ(rewrite("n.md", "[a](/en/shared/)\n").value_or("unchanged"), o.want);
+    EXPECT_FALSE(rewrite("n.md", "no links here\n").has_value());
+    // What a link resolves to is read from the files, so the old paths are among them again.
+    const std::set<std::string> known(files.begin(), files.end());
+    EXPECT_TRUE(known.contains(first.old_rel));
+    EXPECT_TRUE(known.contains(second.old_rel));
+  }
+}
+
+TEST(AddressMovesFrom, PairsTheAddressesWithTheirNotes) {
+  using Texts = std::vector<std::string>;
+  const Texts notes = {"blog/a.md", "blog/b.md"};
+  auto none = address_moves_from(std::nullopt, std::nullopt, std::nullopt, notes);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  const Texts olds = {"/en/b/", "/en/a/", "/fr/b/"};
+  const Texts news = {"/en/y/", "/en/x/", ""};
+  auto named = address_moves_from(olds, news, Texts{"blog/b.md", "blog/a.md", "blog/b.md"}, notes);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->old_addresses, olds);
+  EXPECT_EQ((*named)->new_addresses, news);
+  EXPECT_EQ((*named)->owners, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST(AddressMovesFrom, RefusesListsThatDoNotMatch) {
+  using Texts = std::vector<std::string>;
+  const Texts notes = {"blog/a.md", "blog/b.md"};
+  const struct {
+    const char* what;
+    std::optional<Texts> old_addresses;
+    std::optional<Texts> new_addresses;
+    std::optional<Texts> address_notes;
+  } refused[] = {
+      {"only old addresses", Texts{"/a/", "/b/"}, std::nullopt, std::nullopt},
+      {"only new addresses", std::nullopt, Texts{"/x/", "/y/"}, std::nullopt},
+      {"fewer new addresses than old", Texts{"/a/", "/b/"}, Texts{"/x/"}, std::nullopt},
+      {"fewer named notes than pairs", Texts{"/a/", "/b/"}, Texts{"/x/", "/y/"}, Texts{"blog/a.md"}},
+      {"a note that is not moved", Texts{"/a/", "/b/"}, Texts{"/x/", "/y/"}, Texts{"blog/a.md", "other/x.md"}},
+  };
+  for (const auto& r : refused) {
+    auto got = address_moves_from(r.old_addresses, r.new_addresses, r.address_notes, notes);
+    ASSERT_FALSE(got.has_value()) << r.what;
+    EXPECT_FALSE(got.error().empty()) << r.what;
+  }
 }
 
 TEST(RewriteFolderLinks, RefusesBadInputAndStopsAtAFailedWrite) {
